Investing, redeeming and short attacks work out their results while they are already changing the space. The holder count, the next owner and the fate of the giant flag are read back from a half-updated space, so swapping two statements can silently change an amount. The rules are also hard to check apart from wallets and shares. For these three actions, we want the outcome settled from the space as it stood beforehand, and applied only afterwards. Amounts, levels, flags, ownership, modifier use and the cash-out log must stay exactly as they are now.

The three actions share one awkward habit. They take a snapshot through figures_of, start changing the space, and then go back to the live space for numbers the snapshot does not give them directly. The comment above Figures even says that callers keep using the pre-change values after mutating. A reader therefore has to track, for each expression, whether it means the space before or after the action.

In invest, the ticket leaves the wallet and owner_id is reset before the share price is computed. The new shares are then written into the map, and only after that does economy::holder_count(space) supply n. The bonus depends on n, so the rule is correct only because the share write comes first. The double_rent modifier is consumed in the middle of the bonus arithmetic, which ties that arithmetic to the CommandContext.

In redeem, the dependency runs in both directions. The value has to be taken before the shares are erased, as its comment warns. The number of holders left and the next owner, on the other hand, are read after the erase and after prune_shares. In short_attack, the visit base has to be read before the level drops, while the giant test reads the level and the holder count after both the shares and the level have been rewritten.

I want each outcome to be a function of the state before the action. For invest and short_attack that means a small plan struct and a function that takes a const Space&, the Figures and the EconomyParams. The const reference is the point: the compiler then refuses any change to the space inside the calculation. The action itself shrinks to its checks, the plan and the writes.

Another way would be to take a second snapshot after the shares change, or to work on a copy of the Space. A second snapshot keeps the dependence on order and merely gives it a name. A copy would duplicate the share map and every string in the space for the sake of one count. Neither is needed, because the later values follow from the earlier ones.

For invest, the count after the purchase is f.holders, plus one when the payer held nothing before. This is exact because a ticket always buys at least one share: the first ticket buys f.a shares, and f.a is at least 100, while later tickets are clamped to at least 1. An existing holder is already counted, so topping up adds nobody. A leftover map entry of zero shares makes no difference, since a holder is defined by a positive share count.

The modifier needs care. Today it is consumed only after the wallet has been found to cover the ticket, and that has to remain so. I therefore keep take_double_rent in invest, after the affordability check, and hand its answer to the plan as a bool. An unaffordable ticket still returns with the modifier untouched, and the plan function needs no CommandContext at all.

Take a newcomer with a ticket of 200, a pool of 1000 and 500 shares outstanding, where two others already hold shares. The present code writes 200 * 500 / 1000 = 100 shares and then counts three holders. The new code gets the same 100 shares and computes 2 + 1 = 3. If the bonus stands at 480 before the modifier is considered, the 30 percent part adds 360, the bonus ends at 840 and the pool at 2040 in both versions. With double_rent the 480 becomes 960 first, and the pool ends at 2520 in both.

Redeem does not need a struct, because its outcome is only a value, a count, a pool and an heir. I compute all four as locals before any money moves. The count is f.holders - 1, which cannot wrap: the function has already returned when f.mine is 0, so the leaver is one of the holders counted. The pool is now computed even when the last holder leaves, but it is used only when someone remains.

The heir is the largest holder other than the one leaving. Short_attack looks for exactly the same thing when it picks its victim, with a loop of its own. A helper, largest_other_holder, serves both. Skipping the leaver in the ranking gives the same answer as erasing them first, because ranked_holders drops empty entries and keeps id order for equal counts. It returns an empty id when nobody else holds shares, and redeem reads the heir only when holders are left.

As an example, let A hold 500 shares, B 300 and C 200 of a pool of 1000, with A as owner. A receives 500 today, the remaining 500 loses 75, the pool becomes 425 and B becomes owner. The new order yields the same 500, 425 and B, only now all of it is known before A's entry disappears.

For short_attack, the victim keeps at least one share, so the holder count cannot change and f.holders can stand in for the count taken afterwards. The inherent-landmark test depends on the price, the giant flag and the name, none of which has changed by that point, so it can move ahead of the writes too. The fee in the plan is what the victim owes; the cap at the victim's cash stays in the action, since it needs the wallet. With a pool of 1000, level 3, base_rent 30 and a victim with 300 shares and 50 in cash, both versions drain 200, charge 50, leave the victim 240 shares, set level 2 and pay the attacker 250.

While moving the pool rule, I noticed that its comment illustrates badly. It says that a small pool can end above its old value and then cites 120 becoming 100, which is a fall. A pool of 80 shows the point: it drains 20 and still ends at 100. The arithmetic is right, so I change only the example.

Tests should pin the places where order used to matter: a third holder arriving through invest, an unaffordable ticket that leaves double_rent in place, an owner redeeming while two others hold equal shares, and a victim with a single share. The cash-out entries deserve a check as well, for both amount and holders_left, because the event generator builds consequences from them. All of these should hold before and after the change, which is what makes them useful here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Snapshot of the space before the action changes it; callers keep using these pre-change values
-// after mutating.
+// Snapshot of the space before the action changes it; outcomes are worked out from these values
+// and applied afterwards.
 struct Figures {
   uint64_t a;       // ticket: max(price, 100)
   uint64_t pool;    // P
@@ -54,23 +54,22 @@
   return true;
 }
 
-void invest(CommandContext& ctx, const Payer& payer, Space& space, const EconomyParams& p) {
-  const Figures f = figures_of(space, payer.id);
-  Wallet& wallet = economy::require_wallet(ctx, payer.entity);
-  if (wallet.money < f.a) return;
-  wallet.money -= f.a;
-  // Investing clears any sole owner; the space is held through shares from here on.
-  space.owner_id.reset();
-
+// What one ticket does to the space.
+struct InvestPlan {
+  uint64_t new_shares; // bought by the ticket, at least 1
+  uint64_t pool;       // after the ticket and the bonus
+  uint32_t level;      // after the step up
+  bool giant;          // true sets the giant flag, false leaves it as it is
+};
+
+InvestPlan plan_invest(const Space& space, const Figures& f, bool double_bonus, const EconomyParams& p) {
   const bool existing = f.mine > 0;
   // The first ticket into an empty pool buys shares equal to the ticket. Later tickets buy ticket
   // * total / pool, at least 1: pool 1000, total 500 and ticket 200 buy 100.
   const uint64_t new_shares =
       (f.pool == 0 || f.total == 0) ? f.a : std::max<uint64_t>(economy::narrow(f.a * f.total / f.pool), 1);
-  auto& shares = shares_map(space);
-  shares[payer.id] = saturating_add(shares[payer.id], new_shares);
-  // Counts holders after the new shares are added.
-  const uint64_t n = economy::holder_count(space);
+  // Holders once the new shares are added: a ticket buys at least 1, so a newcomer always counts.
+  const uint64_t n = uint64_t{f.holders} + (existing ? 0U : 1U);
 
   const uint64_t base = visit_base(space, 20);
   uint64_t bonus = 0;
@@ -85,7 +84,7 @@
     const uint64_t others = economy::narrow(static_cast<u128>(n - 1) * f.a * pct / 100);
     bonus = saturating_add(saturating_add(saturating_mul(base, n), others), pool_part);
   }
-  if (take_double_rent(ctx, payer.entity)) bonus = saturating_mul(bonus, 2);
+  if (double_bonus) bonus = saturating_mul(bonus, 2);
 
   const uint32_t old_level = space.level;
   const uint32_t new_level = std::min(std::max<uint32_t>(old_level, 1) + 1, p.max_level);
@@ -95,11 +94,27 @@
   if ((!existing && n > 2) || crosses) {
     bonus = saturating_add(bonus, economy::narrow((static_cast<u128>(f.a) + f.pool) * 30 / 100));
   }
-  space.level = new_level;
   // The bonus enters the pool without being taken from any wallet.
-  space.investment_pool = saturating_add(saturating_add(f.a, f.pool), bonus);
+  const uint64_t new_pool = saturating_add(saturating_add(f.a, f.pool), bonus);
+  return {new_shares, new_pool, new_level, new_level >= p.landmark_level || n >= 3};
+}
+
+void invest(CommandContext& ctx, const Payer& payer, Space& space, const EconomyParams& p) {
+  const Figures f = figures_of(space, payer.id);
+  Wallet& wallet = economy::require_wallet(ctx, payer.entity);
+  if (wallet.money < f.a) return;
+  // Only an affordable ticket uses up a double_rent modifier.
+  const bool double_bonus = take_double_rent(ctx, payer.entity);
+  const InvestPlan plan = plan_invest(space, f, double_bonus, p);
+  wallet.money -= f.a;
+  // Investing clears any sole owner; the space is held through shares from here on.
+  space.owner_id.reset();
+  uint64_t& held = shares_map(space)[payer.id];
+  held = saturating_add(held, plan.new_shares);
+  space.level = plan.level;
+  space.investment_pool = plan.pool;
   // Only sets the giant flag; investing never clears it.
-  if (new_level >= p.landmark_level || n >= 3) space.is_giant_landmark = true;
+  if (plan.giant) space.is_giant_landmark = true;
   ctx.mark_space_mutated(space.id);
 }
 
@@ -115,15 +130,30 @@
   return out;
 }
 
+// The holder with the most shares apart from player_id; an empty id when there is none.
+std::string largest_other_holder(const Space& space, const std::string& player_id) {
+  for (const auto& [id, n] : ranked_holders(space)) {
+    if (id != player_id) return id;
+  }
+  return {};
+}
+
 void redeem(CommandContext& ctx, const Payer& payer, Space& space) {
   const Figures f = figures_of(space, payer.id);
   if (f.mine == 0) return;
-  // The value is taken before the shares are erased, while the totals still include them.
+  // The whole outcome is worked out before the shares are erased, while the totals still include
+  // them.
   const uint64_t value = economy::share_value(space, payer.id);
+  const uint32_t left = f.holders - 1;
+  const std::string heir = largest_other_holder(space, payer.id);
+  // The remaining pool is at least 1; from 201 up it loses 15% but never drops below 200. For
+  // example 1000 becomes 850, while 220 loses only 20 and becomes 200.
+  uint64_t pool = f.pool > value ? std::max<uint64_t>(f.pool - value, 1) : 1;
+  if (pool >= 201) pool -= std::min(pool * 15 / 100, pool - 200);
+
   economy::add_money(ctx, payer.entity, value);
   shares_map(space).erase(payer.id);
   economy::prune_shares(space);
-  const uint32_t left = economy::holder_count(space);
   // When the last holder leaves the space goes back to the bank. A non-inherent space also loses
   // its pool entirely; an inherent one keeps what reset_space leaves.
   if (left == 0) {
@@ -132,11 +162,7 @@
     if (!inherent) space.investment_pool.reset();
   } else {
     // Ownership passes to the largest remaining holder.
-    if (space.owner_id == payer.id) space.owner_id = ranked_holders(space).front().first;
-    // The remaining pool is at least 1; from 201 up it loses 15% but never drops below 200. For
-    // example 1000 becomes 850, while 220 loses only 20 and becomes 200.
-    uint64_t pool = f.pool > value ? std::max<uint64_t>(f.pool - value, 1) : 1;
-    if (pool >= 201) pool -= std::min(pool * 15 / 100, pool - 200);
+    if (space.owner_id == payer.id) space.owner_id = heir;
     space.investment_pool = pool;
   }
   ctx.mark_space_mutated(space.id);
@@ -189,48 +215,62 @@
   ctx.mark_space_mutated(space.id);
 }
 
-void short_attack(CommandContext& ctx, const Payer& payer, Space& space, const EconomyParams& p) {
-  const Figures f = figures_of(space, payer.id);
-  if (f.total <= f.mine) return;
+// What a short attack does to the space and asks of its victim.
+struct ShortAttackPlan {
+  std::string victim_id;
+  uint64_t victim_shares; // left to the victim, at least 1
+  uint64_t fee;           // owed by the victim, before the cap at their cash
+  uint64_t drain;         // paid to the attacker out of the pool
+  uint64_t pool;          // after the drain
+  uint32_t level;         // after the drop
+  bool stays_giant;       // false clears the giant flag
+};
+
+// Requires shares held by someone other than the attacker.
+ShortAttackPlan plan_short_attack(const Space& space, const Figures& f, const std::string& attacker_id,
+                                  const EconomyParams& p) {
   const uint64_t pool = f.pool;
   const uint64_t drain =
       pool <= 160 ? pool / 4 : std::min({std::max<uint64_t>(pool / 5, 60), pool - 100, uint64_t{2500}});
-  std::string victim_id;
   // The victim is the largest holder other than the attacker.
-  for (const auto& [id, n] : ranked_holders(space)) {
-    if (id != payer.id) {
-      victim_id = id;
-      break;
-    }
-  }
+  const std::string victim_id = largest_other_holder(space, attacker_id);
+  const uint64_t held = economy::shares_of(space, victim_id);
+  // The victim loses a fifth of their shares but keeps at least 1.
+  const uint64_t victim_shares = std::max<uint64_t>(economy::narrow(static_cast<u128>(held) * 4 / 5), 1);
+  // The pool is floored at 100, so a small pool can end above its old value: 80 drains 20 and
+  // becomes 100.
+  const uint64_t new_pool = std::max<uint64_t>(pool - drain, 100);
+  // Drops one level, never below 1.
+  const uint32_t new_level = std::max<uint32_t>(space.level > 0 ? space.level - 1 : 0, 1);
+  // The giant flag survives only for an inherent landmark, a space at or above landmark_level, or
+  // three or more holders. The victim keeps a share, so the attack leaves the holder count alone.
+  const bool stays_giant =
+      economy::is_inherent_giant_landmark(space) || new_level >= p.landmark_level || f.holders >= 3;
+  // The victim owes the visit base with a floor of 25.
+  return {victim_id, victim_shares, visit_base(space, 25), drain, new_pool, new_level, stays_giant};
+}
+
+void short_attack(CommandContext& ctx, const Payer& payer, Space& space, const EconomyParams& p) {
+  const Figures f = figures_of(space, payer.id);
+  if (f.total <= f.mine) return;
+  const ShortAttackPlan plan = plan_short_attack(space, f, payer.id, p);
   uint64_t fee = 0;
-  const auto victim = ctx.entity_of(victim_id);
+  const auto victim = ctx.entity_of(plan.victim_id);
   if (victim) {
     if (auto* w = ctx.try_component<Wallet>(*victim)) {
-      // The victim pays the visit base with a floor of 25, capped at their cash; a victim without
-      // a wallet pays nothing.
-      fee = std::min(visit_base(space, 25), w->money);
+      // Capped at the victim's cash; a victim without a wallet pays nothing.
+      fee = std::min(plan.fee, w->money);
       w->money -= fee;
     }
   }
-  uint64_t& victim_shares = shares_map(space)[victim_id];
-  // The victim loses a fifth of their shares but keeps at least 1.
-  victim_shares = std::max<uint64_t>(economy::narrow(static_cast<u128>(victim_shares) * 4 / 5), 1);
-  economy::add_money(ctx, payer.entity, saturating_add(fee, drain));
-  // The pool is floored at 100, so a small pool can end above its old value: 120 drains 30 and
-  // becomes 100.
-  space.investment_pool = std::max<uint64_t>(pool - drain, 100);
-  // Drops one level, never below 1.
-  space.level = std::max<uint32_t>(space.level > 0 ? space.level - 1 : 0, 1);
-  const uint32_t holders = economy::holder_count(space);
-  // The giant flag survives only for an inherent landmark, a space at or above landmark_level, or
-  // three or more holders.
-  const bool stays_giant =
-      economy::is_inherent_giant_landmark(space) || space.level >= p.landmark_level || holders >= 3;
-  if (!stays_giant) space.is_giant_landmark = false;
+  const uint64_t gain = saturating_add(fee, plan.drain);
+  economy::add_money(ctx, payer.entity, gain);
+  shares_map(space)[plan.victim_id] = plan.victim_shares;
+  space.investment_pool = plan.pool;
+  space.level = plan.level;
+  if (!plan.stays_giant) space.is_giant_landmark = false;
   ctx.mark_space_mutated(space.id);
-  append_cash_out(ctx.world(),
-                  {payer.id, space.id, space.name, saturating_add(fee, drain), static_cast<int32_t>(holders)});
+  append_cash_out(ctx.world(), {payer.id, space.id, space.name, gain, static_cast<int32_t>(f.holders)});
 }
 
 const char* investment_reason(InvestmentAction action) {
